The event sink in the container tests can be told to leave the edit question alone, but it always replaces the arrow down and 'a' in GridKeyPress. We want a test where one connected sink first answers a key press and an edit start, then leaves both untouched. The grid's own values should then come back unchanged, so that a stale or invented answer is caught.

The sink's `Answer` handles two by-reference arguments. For event 18 it writes 0 into the last argument, but only while `refuseEdit` is set, so a test can choose whether the host objects. For event 6 there is no such choice: once the argument count and the variant type match, the arrow down becomes Delete and 'a' becomes 'Z'. A test can therefore use this sink to show that an answer travels back, but it cannot send the same key and show what the grid gets when the host says nothing.

That second half matters because the control has to carry the value in both directions. If it held on to the previous answer, or wrote back a default of its own, the grid would act on a key the user did not press or would keep an editor closed without reason. The clearest check is to send identical input twice over one connection and change only the sink's behaviour in between.

I add a `replaceKeys` member beside `refuseEdit`, also defaulting to true, so a test that does not touch it gets the same key replacement as now. A plain `RecordingSink` already leaves its arguments alone and would need no switch. However, it could only cover the silent case on its own, and a leftover answer can only show up after the same sink has given one. The new case therefore runs the answering pass first and the silent pass second. It is a separate test with its own host, which leaves the event counts of other tests undisturbed.

Take the key 'a' with the flags 0x1E0001. Under the present condition the sink turns it into 'Z' whatever the test wants. With `replaceKeys` false, the condition fails and `key` must still be 'a' after `SendMessageW` returns. For the edit record {3, 4, 0} with `allow` at 1, the first pass must leave `allow` at 0 and the second must leave it at 1. `key`, `allow` and the record are set up afresh in each pass, so nothing the test itself holds can carry over from one pass to the next.

The outgoing values need pinning as well as the returned ones. Both passes expect exactly two events, with the arguments {'a', 0x1E0001} and {3, 4, 0, 1}. `RecordingSink` stores the arguments before it calls `Answer`, so these are the values the control delivered and not the sink's replacements. Without that check, the silent pass could succeed simply because no event reached the sink. Both messages are sent straight to the control window and are handled before `SendMessageW` returns, so the test needs no message pumping between sending and checking. I expect `allow` to be exactly 1, since the control probably just converts the flag to a short and back.

@@ -21,7 +21,7 @@
     {
         if (id == 18 && p->cArgs == 4 && p->rgvarg[0].vt == (VT_BYREF | VT_I2) && refuseEdit)
             *p->rgvarg[0].piVal = 0;        // bCanEdit: keep the editor closed
-        if (id == 6 && p->cArgs == 2 && p->rgvarg[1].vt == (VT_BYREF | VT_I4)) {
+        if (id == 6 && p->cArgs == 2 && p->rgvarg[1].vt == (VT_BYREF | VT_I4) && replaceKeys) {
             // nChar: replace the key (the arrow down by Delete, 'a' by 'Z')
             LONG& key = *p->rgvarg[1].plVal;
             if (key == VK_DOWN)
@@ -32,6 +32,7 @@
     }
 
     bool refuseEdit = true;
+    bool replaceKeys = true;
 };
 
 // A host's event sink that closes its form when a chosen event arrives: it
@@ -194,6 +195,44 @@
     cp->Release();
 }
 
+// A host's answer holds for the one report it was given to: when the same
+// sink then leaves the by-reference arguments alone, the grid gets its own
+// values back.
+TEST(Container, ArgumentsTheSinkLeavesAloneComeBackUnchanged)
+{
+    AxHost ax;
+    ASSERT_NO_FATAL_FAILURE(ax.Start());
+    ASSERT_NO_FATAL_FAILURE(ax.Place(10, 10, 400, 300));
+    HWND grid = ax.Grid();
+    ASSERT_NE(grid, nullptr);
+    HWND control = ::GetParent(grid);
+    IConnectionPoint* cp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEventPoint(ax.control, &cp));
+    EventSink sink;
+    DWORD cookie = 0;
+    ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answered" : "left alone");
+        sink.replaceKeys = answer;
+        sink.refuseEdit = answer;
+        sink.fired.clear();
+        UINT key = 'a';
+        ::SendMessageW(control, gridnotify::kKeyPress, reinterpret_cast<WPARAM>(&key), 0x1E0001);
+        BOOL allow = 1;
+        gridnotify::CStartEditRecord edit{3, 4, 0, &allow};
+        ::SendMessageW(control, gridnotify::kCellStartEdit, reinterpret_cast<WPARAM>(&edit), 0);
+        EXPECT_EQ(key, static_cast<UINT>(answer ? 'Z' : 'a'));
+        EXPECT_EQ(allow, answer ? 0 : 1);
+        // Either way the sink was shown the grid's own values.
+        ASSERT_EQ(sink.fired.size(), 2u);
+        EXPECT_EQ(sink.fired[0].args, (std::vector<LONG>{'a', 0x1E0001}));
+        EXPECT_EQ(sink.fired[1].args, (std::vector<LONG>{3, 4, 0, 1}));
+    }
+    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+    cp->Release();
+}
+
 // A host may close its form inside an event handler: on a click, a right
 // click or a key it lets go of the control and destroys the window the control
 // sits in, while the control's own window procedures are still on the stack.
